SteerToLowestColumn picks its target by box count alone, which lets it down on a nearly full board. It can aim for a column behind one that is already full, so the falling box gets stuck on the way and lands somewhere nobody chose. When several columns have room for just one more box, it takes them from left to right and closes the middle while columns on the right are still open. The stand-in player should choose among columns the box can still get to, and fill those last gaps from the edges inward, so that steered games last longer. Elsewhere, its choices should stay as they are.

SteerToLowestColumn acts while iState is 2 and the box is in row 10. It counts the boxes in each of the seven columns from row 1 upward and passes the column with the fewest to MouseToCol. The comparison is strict, so the leftmost column wins a tie. That is a sound rule on a low board, but it ignores two things that matter once columns approach ten boxes: whether the box can travel to the chosen column, and which columns later boxes will need to pass.

The first problem is reach. MouseToCol moves the box toward a column over free cells, so a column that is taken in row 10 acts as a wall. Suppose the heights of columns 1 to 7 are 0, 10, 9, 8, 8, 8, 8 and the box is in column 4. The present loop finds 0 boxes in column 1 and asks for it. The box can get no further than column 3, because column 2 is full, and it then rests on nine boxes there and fills column 3. That is the worst column open to it, although column 4 has only eight boxes.

The second problem is the tie rule when the remaining columns hold nine boxes each. With all seven heights at 9, the present loop takes column 1, then 2, then 3, then 4. Column 4 is where the stepDown board places its box in the top row, and it is probably where NewBox puts every new one. If no line burns in between, four boxes fill column 4 while columns 5, 6 and 7 each still have a free cell. A full entry column probably ends the game, so those three cells are wasted.

I treat both as one need, because both concern keeping the top row open as a path. For reach, I start at iTempX and walk left and right along row 10 for as long as the next cell has a zero in iBoxUp. The result is an unbroken stretch of columns, and only that stretch is searched. FarthestFree does the walk for either direction and stops at columns 1 and 7, so it reads no cell outside the board.

For the last gaps, I keep the height comparison first and add a rule that applies only when both columns hold at least nine boxes. In that case the column farther from the entry column wins. From seven columns of nine, this gives the order 1, 7, 2, 6, 3, 5, 4. Each box closes a cell that no later box has to cross, and the entry column goes last. Seven boxes fit where the present rule places four before column 4 is full, again assuming that no line burns.

I considered measuring the distance from game.iTempX, which would avoid a constant for the entry column. It fails if the function runs twice while the box is still in row 10. With every column at nine, the first call would send the box from column 4 to column 1, and the second call would measure from column 1 and send it to column 7. Measuring from a fixed kEntryColumn makes the second call choose column 1 again. The reachable stretch does not change either, since the box moves only within it.

I also considered preferring outer columns at every height, which would be a simpler rule. It would change the play on low boards too, where there is no wall to avoid, and anything that relies on the present sequence of columns would see different games. Below nine boxes, BetterColumn therefore returns false on a tie. Because the search runs from left to right, the leftmost column still wins. With heights 2, 0, 0 and the remaining columns empty, the present code and the new code both choose column 2.

In the walled example, the new search covers columns 3 to 7 with heights 9, 8, 8, 8, 8. Column 3 is the first candidate, column 4 beats it with eight boxes, and columns 5 to 7 only tie with column 4 below nine. The box therefore stays over column 4. If the box has full columns on both sides, the stretch is its own column alone, and MouseToCol is asked for the column it already occupies.

The walk includes the box's own column without testing its cell. That matters in the short time when a box has just landed in row 10 and iState is still 2, because its cell is then taken. The steering commands act only while the falling box is on a free cell, so whatever column the search picks at that moment has no effect, and no extra guard is needed.

The box count moves into StackHeight with the same loop and the same stop at ten. BetterColumn counts the current best column again on each comparison instead of carrying its height along. That costs a few short scans, and only while a box is in the top row. The benchmark's timing code calls SteerToLowestColumn, so it is worth checking that the call lies outside the measured tick, though I expect the cost to be negligible either way.

The stepDown board now takes its row and column from kTopRow and kEntryColumn, so the set-up and the steering share one statement of where a box enters. The values remain 10 and 4, so the prepared board is the same. I leave the landingNoLine call with its literals, because it starts in row 1 and only needs an open column. The opening comment should also say that steering is limited to columns within reach.

A test should pin down four cases. On the walled board, the box must stay over column 4. With seven columns of nine, successive boxes must go to 1, 7, 2, 6, 3, 5 and 4, with pipes chosen so that no line forms. A second call in the top row must leave the box where the first one put it. Finally, heights 2, 0, 0 on an otherwise empty board must still give column 2, which guards the play on low boards.

@@ -2,8 +2,8 @@
  * Puts a game into a chosen state by writing its fields directly and painting the same values on
  * the window, so that the two agree. PrepareTick starts from a new game, clears the falling box,
  * lays out the board and sets iState, which selects the work of the next tick. SteerToLowestColumn
- * instead acts on a running game, through its own MouseToCol. Rows count from 1 at the bottom to
- * 10, columns from 1 to 7.
+ * instead acts on a running game, through its own MouseToCol, and picks among the columns the box
+ * can still get to along the top row. Rows count from 1 at the bottom to 10, columns from 1 to 7.
  */
 #include "boards.h"
 
@@ -12,6 +12,11 @@
 #include "services.h"
 
 namespace {
+
+constexpr std::int16_t kTopRow = 10;
+constexpr std::int16_t kColumns = 7;
+// The column in which a new box appears, in the top row.
+constexpr std::int16_t kEntryColumn = 4;
 
 void PutBox(logic& game, PlayWindow& window, std::int16_t iY, std::int16_t iX, std::int16_t up, std::int16_t down,
             std::int16_t left, std::int16_t right) {
@@ -48,6 +53,39 @@
     }
 }
 
+// The boxes of column iX, counted from row 1 up to the first free cell.
+int StackHeight(const logic& game, std::int16_t iX) {
+    int boxes = 0;
+    while (boxes < kTopRow && game.iBoxUp[boxes + 1][iX] != 0) ++boxes;
+    return boxes;
+}
+
+// The last column that a box in the top row gets to from column iX when it moves by step, -1 for
+// left or 1 for right: a taken cell in the top row stops it, and so does the edge of the board.
+std::int16_t FarthestFree(const logic& game, std::int16_t iX, int step) {
+    int column = iX;
+    while (column + step >= 1 && column + step <= kColumns && game.iBoxUp[kTopRow][column + step] == 0) {
+        column += step;
+    }
+    return static_cast<std::int16_t>(column);
+}
+
+int DistanceFromEntry(std::int16_t iX) {
+    return iX < kEntryColumn ? kEntryColumn - iX : iX - kEntryColumn;
+}
+
+// Whether the falling box should rather go to column iX than to column best.
+bool BetterColumn(const logic& game, std::int16_t iX, std::int16_t best) {
+    const int boxes = StackHeight(game, iX);
+    const int fewest = StackHeight(game, best);
+    if (boxes != fewest) return boxes < fewest;
+    // A tie with room to spare keeps the column found first.
+    if (boxes < kTopRow - 1) return false;
+    // The next box fills the column and walls off whatever lies behind it, so the outer columns go
+    // first and the entry column last.
+    return DistanceFromEntry(iX) > DistanceFromEntry(best);
+}
+
 }  // namespace
 
 const char* NameOf(TickKind kind) {
@@ -70,7 +108,7 @@
     window.RemoveTemp();
     switch (kind) {
     case TickKind::stepDown:
-        PutFalling(game, window, 10, 4);
+        PutFalling(game, window, kTopRow, kEntryColumn);
         break;
     case TickKind::landingNoLine:
         PutFalling(game, window, 1, 4);
@@ -106,19 +144,15 @@
 void SteerToLowestColumn(logic& game) {
     // Acts only while a box is falling and still in the top row, so a box is not steered again
     // further down.
-    if (game.iState != 2 || game.iTempY != 10) return;
-    std::int16_t best = game.iTempX;
-    // One more than a full column's 10, so the first column is always taken as the first
-    // candidate.
-    int fewest = 11;
-    for (std::int16_t iX = 1; iX <= 7; ++iX) {
-        int boxes = 0;
-        while (boxes < 10 && game.iBoxUp[boxes + 1][iX] != 0) ++boxes;
-        // Strictly fewer, so the leftmost column wins a tie: heights 2, 0, 0 choose column 2.
-        if (boxes < fewest) {
-            fewest = boxes;
-            best = iX;
-        }
+    if (game.iState != 2 || game.iTempY != kTopRow) return;
+    // A full column is a wall: only the free stretch of the top row around the box is in reach.
+    const std::int16_t first = FarthestFree(game, game.iTempX, -1);
+    const std::int16_t last = FarthestFree(game, game.iTempX, 1);
+    std::int16_t best = first;
+    // From left to right, so the leftmost column wins a tie below nine boxes: heights 2, 0, 0
+    // choose column 2.
+    for (std::int16_t iX = first; iX <= last; ++iX) {
+        if (BetterColumn(game, iX, best)) best = iX;
     }
     game.MouseToCol(best);
 }
